ROM resolution can accept a zero-byte file as the game ROM, for example when no CRC is expected, although such a file contains no game. Empty files should be refused whatever hash is expected, with a warning that names the file and says it is empty.

Before the switch on e.kind, check_candidate turns away a path that does not open. A zero-byte regular file opens without trouble, so it reaches the hash rules, and those do not ask whether there is any content. In the kCrc32 case, an e.crc32 of 0 returns true before anything is read. With a real expected CRC, the file fails velmora_rom_verify_crc32, probably because nothing can be loaded, and a command line path then goes into the branch for from_command_line, which probably lets it through as a mere mismatch. The other two kinds probably have similar ways through.

The check belongs just ahead of the switch, because there it covers the three kinds and both values of from_command_line at once. Changing the verify functions to report a failed load separately would not help when the expected CRC is 0, since they are not called then. The size is already known: how.size_reported holds what the file gave when it was opened, so the file does not have to be opened or read again. For the message I go through warn_wrong_rom, which prints to stderr and also shows the box if one is installed. A user who picks an empty file in the dialog may not be watching the terminal, so a plain fprintf could leave them without an explanation. The text is built as a std::string, so a long path is not cut.

Take an empty file "blank.sfc" with e.crc32 equal to 0. Today the first condition in the kCrc32 case is true and the function returns true. With the check, size_reported is 0, the warning names "blank.sfc", and the function returns false. A file of 1048576 bytes has a positive size, so it passes the check and meets the same switch as before. The condition is <= 0, so a single byte is enough to get past it, and judging such a file stays with the hash rules.

A test should pin down that an empty command line path is refused with an expected CRC of 0 and with a nonzero one, and that the installed warning box receives a message containing the path. It should also cover a picker that returns an empty file first and a good one second, expecting the good one to be chosen. That last case relies on the resolver asking again after a refusal, which it probably does but which the test should confirm.

@@ -33,6 +33,14 @@
 static void warn_wrong_rom(const char* message) {
   fprintf(stderr, "[Launcher] %s\n", message);
   if (s_warning_box) s_warning_box("Wrong ROM", message);
+}
+
+// An empty file has no hash worth showing, so the message names the file instead.
+static void warn_empty_rom(const char* path) {
+  std::string message = "ROM file is empty.\n\nFile: ";
+  message += path;
+  message += "\n\nPlease select the correct ROM file.";
+  warn_wrong_rom(message.c_str());
 }
 
 // Returns 1 only when the whole file was read. The record is zeroed first, so after a failure
@@ -225,6 +233,12 @@
       fprintf(stderr, "[Launcher] Cannot open '%s'\n", path);
     else
       fprintf(stderr, "[Launcher] '%s' is not readable - pick again.\n", path);
+    return false;
+  }
+  // An empty file opens, but no image can be loaded from it. That is no hash mismatch to continue
+  // past, so it is refused here for every kind of expectation, on the command line too.
+  if (how.size_reported <= 0) {
+    warn_empty_rom(path);
     return false;
   }
   switch (e.kind) {
